Spikes turn the other way while a revive rewinds the flight, but they get their own turning sense back only when that rewind runs to its end. If a new game begins first, or another rewind replaces the running one, the affected spikes are left turning the wrong way. However a rewind is cut short in these two cases, the spikes it reversed should end up with their own sense.

Relive flips isClockWise on the tagged spikes it finds and records each one in reversedSpikes_. The only code that undoes this is the loop at the start of EndRevive, which flips the recorded spikes again and empties the list. EndRevive belongs to a rewind that finishes, so any other ending skips the loop. Forget is the hook for a new game, and it resets launchCircle_, pending_, offerOpen_ and reviveLanding_ but leaves reversedSpikes_ alone. Relive itself calls reversedSpikes_.clear(), which throws away the record of an unfinished rewind without acting on it.

Take a spike whose isClockWise is true. Relive makes it false and records it. If Forget runs now, the spike stays false, and the next Relive clears the record, so nothing can restore it later. The comment in EndRevive says that the sense is template data even for pooled spikes, so a spike that goes back to the pool probably carries the wrong value into its next use. In the second case Relive runs twice before EndRevive. The value goes from true to false, then back to true, and EndRevive finally leaves it at false. The second rewind also runs with the spike turning forwards.

The cure is to treat restoring the spikes and emptying the list as one operation, and to run it wherever the list is given up. I move the loop from EndRevive into a file-local helper, TurnBackSpikes, and call it from EndRevive, Relive and Forget. Copying the loop into Forget would work too, but then three places would have to agree on the rule that each spike is flipped back once. The helper takes the vector as a parameter, so the class declaration stays as it is. Setting isClockWise to a fixed value is no alternative, because the list holds handles and not the sense each spike had.

With the helper, the spike in the first case goes from true to false and back to true in Forget. In the second case the second Relive first restores true and then reverses to false, and EndRevive ends at true. Calling the helper on an empty list does nothing, so Forget is harmless when no rewind has run. Because the list is emptied in the same step, an EndRevive that still arrives after Forget cannot flip the spikes a second time. Spikes destroyed in the meantime read as none through their Ref and are skipped. In Relive the call has to come before the search for tagged spikes, otherwise the new flips would be undone together with the old ones.

A test should start a rewind with spikes of both senses, call Forget before it ends and expect each isClockWise to match its starting value. A second test should call Relive twice, let the rewind finish and expect the same. An uninterrupted rewind should keep restoring the spikes in EndRevive before the plane's speed and collider come back. Whether a new game also stops the ShowRecord routine is a separate matter that still has to be checked in ArrowController.

@@ -192,17 +192,35 @@
   pending_ = Pending::End;
 }
 
+namespace {
+
+// Gives the spikes that a rewind reversed their own sense again. The list is emptied in the same
+// step, so each spike is flipped back once, whether the rewind ends, is replaced or is dropped.
+void TurnBackSpikes(std::vector<engine::Ref<engine::GameObject>>& reversed) {
+  for (const engine::Ref<engine::GameObject>& spike : reversed) {
+    engine::GameObject* obj = spike.Get();
+    if (!obj) continue;
+    // Spikes that were pooled meanwhile are turned back too: their sense is template data.
+    if (SpikeController* turning = obj->GetComponent<SpikeController>()) turning->isClockWise = !turning->isClockWise;
+  }
+  reversed.clear();
+}
+
+}  // namespace
+
 void CrashAndRevive::Relive(ArrowController& arrow) {
   // Counted when a rewind starts, so a declined offer does not use up one of the allowed revives.
   ++arrow.relive_time;
   arrow.moment.Raise(ArrowController::Moment::Revive, 0);
   arrow.SetRenderersOn(true);
-  reversedSpikes_.clear();
+  // A rewind that is still running has its spikes reversed: undo that first, or the flip below
+  // would set them turning forwards and EndRevive would leave them the wrong way round.
+  TurnBackSpikes(reversedSpikes_);
   for (engine::GameObject* spike : arrow.gameObject()->engine().FindGameObjectsWithTag("Spike")) {
     SpikeController* turning = spike->GetComponent<SpikeController>();
     if (!turning) continue;
     // Spikes turn the other way while the flight runs backwards. The ones flipped are noted, so
-    // that EndRevive flips back exactly those and not spikes that appear in the meantime.
+    // that TurnBackSpikes flips back exactly those and not spikes that appear in the meantime.
     turning->isClockWise = !turning->isClockWise;
     reversedSpikes_.push_back(spike->Self());
   }
@@ -254,11 +272,7 @@
 // Hands the plane back to play. Spikes, leftover move, speed and collider are restored first and
 // the state is set last, so whatever the state change sets off finds the plane complete.
 void CrashAndRevive::EndRevive(ArrowController& arrow) {
-  // Kept spikes that were pooled meanwhile are turned back too: their sense is template data.
-  for (const engine::Ref<engine::GameObject>& spike : reversedSpikes_)
-    if (engine::GameObject* obj = spike.Get())
-      if (SpikeController* turning = obj->GetComponent<SpikeController>()) turning->isClockWise = !turning->isClockWise;
-  reversedSpikes_.clear();
+  TurnBackSpikes(reversedSpikes_);
   // The last move has a fifth of a frame to go: finish it so the flight resumes from the launch point.
   engine::Tweens::Kill(arrow.gameObject(), true);
   if (engine::Rigidbody2D* body = arrow.rb.Get()) body->SetVelocity(arrow.last_fly_speed);
@@ -279,6 +293,9 @@
 }
 
 void CrashAndRevive::Forget() {
+  // A new game may begin in the middle of a rewind, whose EndRevive then does not come in time to
+  // turn the spikes back.
+  TurnBackSpikes(reversedSpikes_);
   launchCircle_.Reset();
   pending_ = Pending::None;
   offerOpen_ = false;
